MeshData::isValid accepts Lines and Triangles meshes whose element count leaves an incomplete last primitive, such as a triangle list with four indices. It should reject these with a one-line reason, indexed or not, so that truncated lists are caught before further processing.

At present isValid reaches its final return true without relating the element count to the primitive type. A Triangles mesh with 3 positions and indices 0, 1, 2, 0 has nothing out of range, so it passes, although the fourth index belongs to no complete triangle. The same goes for a non-indexed Lines mesh with 3 positions. This matters most when lists are concatenated: one leftover index makes the triangles that follow group their corners wrongly. The mesh tools rely on isValid to refuse bad input, and merging probably appends indices in exactly this way.

I put the rule in isValid instead of in each caller, because mesh compilation, mesh packing and the mesh tools all ask it already and take its reason string. A small file-local function maps the primitive to its group size: 2 for Lines, 3 for Triangles and 1 for the rest. Strips and fans share elements between neighbouring primitives and Points take any count, so no multiple applies to them. The test uses elementCount(), which is the index count when the mesh is indexed and the vertex count otherwise, because that is what a draw call consumes. Checking only the index count would let the three-vertex Lines mesh through.

With the new check, the first example returns false with "Triangles has 4 indices, not a multiple of 3", and the second with "Lines has 3 vertices, not a multiple of 2". An empty mesh still passes this check, since zero is a multiple of any group size, and a TriangleStrip with 4 vertices passes it too. A primitive value outside the enumerators gets group size 1, so it is not rejected here and there is no division by zero. The check comes last, so a mesh that already fails for another reason keeps that reason.

Callers will notice that incomplete lists are now refused, and the assertion in the glTF demo tool becomes stricter in the same way. Any fixture that leaves the default Triangles primitive on an arbitrary number of vertices still has to be checked. Tests should pin down both examples with their reason text, a 6-index triangle list that passes, the empty mesh, and a strip whose count is not a multiple of 3.

@@ -57,6 +57,20 @@
     return attributeCount(attribute) != 0;
 }
 
+namespace {
+
+// Elements per primitive for the list types. Points take any count, and strips and fans share
+// elements between neighbouring primitives, so no multiple applies to them.
+std::size_t elementMultiple(MeshPrimitive primitive) {
+    switch(primitive) {
+        case MeshPrimitive::Lines: return 2;
+        case MeshPrimitive::Triangles: return 3;
+        default: return 1;
+    }
+}
+
+}
+
 bool MeshData::isValid(std::string* why) const {
     // Position is not in this list because it defines vertexCount; a mesh with indices but no
     // positions fails on its first index instead.
@@ -80,6 +94,12 @@
             return false;
         }
     }
+    // A leftover element would regroup the primitives of any list appended after this one.
+    const std::size_t multiple = elementMultiple(primitive);
+    if(elementCount() % multiple != 0) {
+        if(why) *why = fmt::format("{} has {} {}, not a multiple of {}", meshPrimitiveName(primitive), elementCount(), isIndexed() ? "indices" : "vertices", multiple);
+        return false;
+    }
     return true;
 }
 
